The dial face tests can pass when a needle is wrong. The radio altimeter's height and decision height needles are read as one mean direction, so one needle can be missing, or the two can point to either side of a mark, and the test still agrees. The face reading has the same fault: marks on both sides of the needle average out to a mark on its ray. We want each needle judged separately against the mark nearest to it, and the mark reading itself checked on faces whose marks are known. Otherwise these tests give false confidence in the dials.

The dial tests compare two directions: where the needle points on the screen, and where the face bitmap has its mark. Both readings are averages, and in both places the average can hide the error that the test is meant to catch. I want to fix the readings and leave the comparison that uses them alone.

The needle side starts in `needle_sheets`. It takes the two entries of `kinds` and whitens both rectangles on the sheet, so a handler that draws two needles puts two white shapes on the screen in the same frame. `needle_angle` then gives one direction for all the white pixels between `r0` and `r1`. Nothing in that result says how many needles contributed to it.

The radio altimeter rows are the ones affected, because they list `{71, 72}`. Suppose needle 71 pointed at 100 degrees and needle 72 at 120. The reading would be about 110, and a mark at 110 would satisfy the test although neither needle points at it. If needle 72 were not drawn at all, the reading would simply be the direction of needle 71, and its absence would go unnoticed. The rows for 449 and 420 name a single needle, so they do not have this problem.

The simplest cure is to have each table row name one needle. `needle_sheets` then takes a single `kind` and leaves everything else on the sheet clear, so the other needle is still drawn by the handler but contributes no white. The three altimeter rows become six, one for each needle at 300, 1250 and 325 ft, and the table grows from seven rows to ten. The values, radii and expectations are the same as before.

I considered keeping both needles white and making `needle_angle` reject pixels that lie too far from the mean ray. That would catch needles that diverge widely, but it needs a width limit for each sprite and it still cannot see a missing needle, because two needles at the same value cover each other. Reading them one at a time answers both questions and needs no new threshold.

With one needle per row, the guard in `needle_sheets` that skips values below `NEEDLE_KIND_LO` has no purpose. It existed for the 0 that filled the second entry, and the rows now name only real needles: 71, 72, 66 and 19. The trace text also gains the needle number. Without it, the two altimeter rows for the same value would report a failure in identical words.

The second average is in `mark_near`. It walks the circle of radius `rr` from `deg - span` to `deg + span`, adds up every angle that lands on a mark texel and divides by the count. That is the middle of the mark only when a single mark lies in the window. With more marks it is a point somewhere among them, and that point may be bare face.

A face 120 texels wide with marks at 86 and 94 degrees shows it. Read at radius 53.5 for a needle at 90 with a span of 5, the present lines find about the same number of samples on each side, and the mean comes out at about 90. The difference from the needle is then about zero, which meets any tolerance, yet there is no mark at 90. With the new lines the two groups have their middles at about 85.9 and 94.1. Whichever is returned is about 4 degrees from the needle, so a tolerance of 1 degree rejects it.

The fault can also work the other way. Put marks at 90 and 94.5 on the same face. The first covers roughly 88.9 to 91.1 degrees, and the part of the second that falls inside the window runs from about 93.2 to 95. The present mean is about 91.9, so a needle exactly on its mark would look almost 2 degrees off. The new lines return the middle of the first group alone, which is 90.

To separate the marks, `mark_near` has to decide when one ends and the next begins. Breaking at the first unmarked sample would be too strict: the walk follows a curve across square texels, and a slanted mark can probably show a hole of about one texel where the curve clips a corner. I therefore start a new group only after a gap of more than 1.5 texels, converted to degrees with the radius. At radius 53.5 that is about 1.6 degrees, which is less than the gap of about 2.1 degrees in the example above.

For a window that holds one mark, the result is the same mean over the same samples. For a window with no mark texel the function still returns NAN, so a check that expects nothing between two marks keeps its meaning. A neighbouring mark cut off by the end of the window gives a slightly shifted middle, but that only matters if it is also the nearest one, and then it is still well away from the needle.

The mark reading deserves a test of its own, because a measuring function that errs towards agreement stays silent when it is wrong. The shipped faces do not suit this, since their marks are not under the test's control. I build small faces in memory with `make_bmp_bytes`, which the shared test header already provides. Its rows run from the bottom up, which is the order `Bmp` expects, and the colour used is the exact white that `mark` accepts.

That test should pin down three situations: marks 4 degrees to either side must not read as a mark on the ray, a mark on the ray must be read without its neighbour 4.5 degrees away, and marks 9 degrees away must give NAN with a span of 5. I run them at 0 and 90 degrees, where the texel pattern is easy to work out by hand. At 0 the window also reaches into negative angles, so the comparison through `diff` is exercised there too.

One thing still has to be checked when the suite runs. Each altimeter needle now has to meet the mark check by itself. Both are set to the same value by `radalt`, so they should lie on the same ray, and the narrower needle 72 probably lies within the outline of needle 71. I therefore expect the separate readings to stay close to the old combined one, and if one of them did not, that would be exactly the fault this test ought to report.

@@ -65,17 +65,15 @@
   return std::string(AV_DATA_DIR) + "Resources/bitmaps/" + rel + ".BMP";
 }
 
-// The linear sheet white in the given needles' rectangles, clear elsewhere.
-void needle_sheets(const int (&kinds)[2])
+// The linear sheet white in needle `kind`'s rectangle, clear elsewhere: any
+// other needle the handler draws stays invisible.
+void needle_sheets(int kind)
 {
   static std::vector<unsigned char> px;
   px.assign(SPRITE_SHEET * SPRITE_SHEET * 4, 0);
-  for (int k : kinds) {
-    if (k < NEEDLE_KIND_LO) continue;
-    const needle_sprite& n = kNeedles[k - NEEDLE_KIND_LO];
-    for (int t = n.t1; t < n.t2; t++)
-      for (int s = n.s1; s < std::min(n.s2, (int)SPRITE_SHEET); s++) memset(&px[(size_t)(t * SPRITE_SHEET + s) * 4], 255, 4);
-  }
+  const needle_sprite& n = kNeedles[kind - NEEDLE_KIND_LO];
+  for (int t = n.t1; t < n.t2; t++)
+    for (int s = n.s1; s < std::min(n.s2, (int)SPRITE_SHEET); s++) memset(&px[(size_t)(t * SPRITE_SHEET + s) * 4], 255, 4);
   for (int t : {300, 302, 303, 304, 305, 306, 307, 308}) {
     OGL_load_tex("sheet", t, 0, GL_RGBA, SPRITE_SHEET, SPRITE_SHEET, px.data());
     glBindTexture(GL_TEXTURE_2D, (unsigned int)t);
@@ -84,8 +82,9 @@
   }
 }
 
-// The direction, clockwise from up, of the white pixels between radii r0
-// and r1 about the slot's centre; NAN when there are none.
+// The mean direction, clockwise from up, of the white pixels between radii
+// r0 and r1 about the slot's centre; NAN when there are none.  Two white
+// needles would give a direction between them, so only one may be white.
 float needle_angle(float r0, float r1)
 {
   const int R = (int)r1 + 2, W = 2 * R + 1;
@@ -107,18 +106,53 @@
   return a < 0 ? a + 360 : a;
 }
 
-// The mean angle of the face's mark texels on the circle of radius `rr`
-// within `span` degrees of `deg`; NAN when there are none.
+// The middle angle of the face's mark nearest to `deg`, among the marks met
+// on the circle of radius `rr` within `span` degrees of it; NAN when there
+// are none.  A gap of more than 1.5 texels parts one mark from the next: the
+// circle may miss a single texel inside a slanted mark.
 float mark_near(const Bmp& f, float rr, float deg, float span)
 {
   const float cx = f.w / 2.0f, cy = f.h / 2.0f;
+  const float gap = 1.5f / rr * 180 / PI;
+  float best = NAN, last = 0;
   double sum = 0;
   int n = 0;
+  auto end_mark = [&]() {
+    if (n == 0) return;
+    const float mid = (float)(sum / n);
+    if (std::isnan(best) || fabsf(mid - deg) < fabsf(best - deg)) best = mid;
+    sum = 0, n = 0;
+  };
   for (float d = deg - span; d <= deg + span; d += 0.1f) {
     const float a = d * PI / 180;
-    if (f.mark((int)floorf(cx + sinf(a) * rr), (int)floorf(cy + cosf(a) * rr))) sum += d, n++;
-  }
-  return n ? (float)(sum / n) : NAN;
+    if (!f.mark((int)floorf(cx + sinf(a) * rr), (int)floorf(cy + cosf(a) * rr))) continue;
+    if (n > 0 && d - last > gap) end_mark();
+    sum += d, n++;
+    last = d;
+  }
+  end_mark();
+  return best;
+}
+
+// A dark square face made in memory, with a mark two texels wide from the
+// centre outwards on each of the given rays (degrees clockwise from up).
+Bmp marked_face(int size, const std::vector<float>& rays)
+{
+  bmp_spec spec;
+  spec.w = spec.h = size;
+  const std::vector<unsigned char> v = make_bmp_bytes(spec, [&](int row, int col) {
+    const float x = col + 0.5f - size / 2.0f, y = row + 0.5f - size / 2.0f;
+    for (float deg : rays) {
+      const float a = deg * PI / 180;
+      const float along = x * sinf(a) + y * cosf(a), across = x * cosf(a) - y * sinf(a);
+      if (along > 0 && fabsf(across) <= 1) return rgb_px{225, 225, 228};
+    }
+    return rgb_px{20, 20, 20};
+  });
+  Bmp f;
+  f.w = f.h = size;
+  f.s.assign(v.begin(), v.end());
+  return f;
 }
 
 float diff(float a, float b) { return remainderf(a - b, 360); }
@@ -156,8 +190,8 @@
 {
   struct dial_case {
     int code;
-    int kinds[2];                      // the needles the handler draws (0 none)
-    float r0, r1;                      // where on the screen they are read
+    int kind;                          // the needle read, one to a case
+    float r0, r1;                      // where on the screen it is read
     float value;                       // set by `put`
     bool marked;
   };
@@ -178,23 +212,27 @@
     void (*put)(float);
   } cases[] = {
       // 300 ft on the fine part of the law, 1250 ft on the coarse one, and
-      // 325 ft between the 300 and 350 ft marks.
-      {{334, {71, 72}, 10, 45, 300, true}, radalt},
-      {{334, {71, 72}, 10, 45, 1250, true}, radalt},
-      {{334, {71, 72}, 10, 45, 325, false}, radalt},
+      // 325 ft between the 300 and 350 ft marks; each of the two needles by
+      // itself, so that neither can hide behind the other.
+      {{334, 71, 10, 45, 300, true}, radalt},
+      {{334, 72, 10, 45, 300, true}, radalt},
+      {{334, 71, 10, 45, 1250, true}, radalt},
+      {{334, 72, 10, 45, 1250, true}, radalt},
+      {{334, 71, 10, 45, 325, false}, radalt},
+      {{334, 72, 10, 45, 325, false}, radalt},
       // Three eighths full, and seven sixteenths: between two eighths.
-      {{449, {66, 0}, 12, 21, 375, true}, water},
-      {{449, {66, 0}, 12, 21, 437.5f, false}, water},
+      {{449, 66, 12, 21, 375, true}, water},
+      {{449, 66, 12, 21, 437.5f, false}, water},
       // 3000 ft turns the cabin needle 108 degrees; 3250 ft lies between marks.
-      {{420, {19, 0}, 36, 60, 3000, true}, cabin},
-      {{420, {19, 0}, 36, 60, 3250, false}, cabin},
+      {{420, 19, 36, 60, 3000, true}, cabin},
+      {{420, 19, 36, 60, 3250, false}, cabin},
   };
   for (const auto& k : cases) {
     const dial_case& c = k.c;
-    SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string(c.value));
+    SCOPED_TRACE(std::to_string(c.code) + " needle " + std::to_string(c.kind) + " at " + std::to_string(c.value));
     Bmp face;
     ASSERT_TRUE(face.load(face_path(c.code))) << face_path(c.code);
-    needle_sheets(c.kinds);
+    needle_sheets(c.kind);
     pln[0].ins_type[0] = c.code;
     pln[0].ins_x[0] = OX, pln[0].ins_y[0] = OY;
     k.put(c.value);
@@ -215,6 +253,25 @@
   }
 }
 
+TEST(FaceMarks, TheNearestMarkIsReadAndNotTheMeanOfSeveral)
+{
+  for (float deg : {0.0f, 90.0f}) {
+    SCOPED_TRACE(deg);
+    // A mark 4 degrees to either side: there is none on the ray itself.
+    const Bmp astride = marked_face(120, {deg - 4, deg + 4});
+    const float rr = astride.w / 2.0f - 6.5f;
+    float m = mark_near(astride, rr, deg, 5);
+    ASSERT_FALSE(std::isnan(m));
+    EXPECT_GT(fabsf(diff(m, deg)), 2.0f) << "mark " << m;
+    // A mark on the ray is read without its neighbour in the same span.
+    m = mark_near(marked_face(120, {deg, deg + 4.5f}), rr, deg, 5);
+    EXPECT_NEAR(diff(m, deg), 0, 1.0) << "mark " << m;
+    // Marks beyond the span are not read at all.
+    m = mark_near(marked_face(120, {deg - 9, deg + 9}), rr, deg, 5);
+    EXPECT_TRUE(std::isnan(m)) << "mark " << m;
+  }
+}
+
 TEST(HeadFaces, TheAudioAndGpsKeysAreLetteredOnTheKeysThemselves)
 {
   // The shipped faces of an audio panel and a GPS head: each key's disc
